The toolbar's horizontal centring is written out twice, in loadLastPoint and in showLumidesk(), as differences of right() and left() that need a comment about QRect to be understood. Make it readable and state the rule once, so the two positions cannot drift apart. The resulting positions must stay the same.

Both loadLastPoint and the showLumidesk form without arguments centre the bar on the primary screen. Each subtracts left() from right() for the screen and for the bar, halves both differences and subtracts them. The arithmetic is correct, but right() - left() is an awkward way to say width minus one. The comment in loadLastPoint has to explain this, while the copy in showLumidesk() has no such explanation. Anyone adjusting one expression also has to know that the other exists.

I want a small file-local function, centredLeft, that takes the bar's width and reads the screen's width from primaryGeometry(). The explanation and the worked example can then sit beside the formula. Rewriting each expression in place with width() would read better, but the rule would still exist twice. A function in the unnamed namespace needs no header change. After that, neither caller needs its own screen rectangle, because both use it for centring alone.

The tempting shorter form, (screen width - bar width) / 2, is not equivalent, so I keep the two halves separate. On a screen 1367 wide with a bar 488 wide, the present code gives 683 - 243 = 440, and the new function gives the same 440. The shorter form gives 439. With 1920 and 488, the present and new code both give 959 - 243 = 716.

An empty screen rectangle also behaves as before. Its right() - left() is -1 and its width() - 1 is -1, and integer division turns both into 0, so a bar 488 wide still gets -243. In loadLastPoint, width() is the width of geometry(). In showLumidesk(), moveBottom leaves the width of r alone, so r.width() is safe to pass. A test should pin the left position for an even and an odd screen width, since only the odd one exposes a change in rounding. The default Y and the stored position keys need no change.

@@ -37,6 +37,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The left position that centres a bar of the given width on the primary screen's full width. The
+// halves are rounded separately, from the offset of the last column in each.
+// Example: screen 1920 wide, bar 600 wide: 959 - 299 = 660.
+int centredLeft(int barWidth)
+{
+    return (primaryGeometry().width() - 1) / 2 - (barWidth - 1) / 2;
+}
+
 } // namespace
 
 Lumidesk::Lumidesk()
@@ -85,12 +93,9 @@
 
 void Lumidesk::loadLastPoint()
 {
-    const QRect screen = primaryGeometry();
     const QRect available = primaryAvailableGeometry();
-    // QRect's right() - left() is width - 1, so this centres the bar on the screen's width.
-    // Example: screen 1920 wide, bar 600 wide: 959 - 299 = 660. The default Y puts the bar's
-    // bottom row on the available area's bottom row.
-    const int defaultX = (screen.right() - screen.left()) / 2 - (geometry().right() - geometry().left()) / 2;
+    // The default Y puts the bar's bottom row on the available area's bottom row.
+    const int defaultX = centredLeft(width());
     const int defaultY = available.bottom() - (height() - 1);
 
     const QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
@@ -174,8 +179,7 @@
     show();
     QRect r = geometry();
     r.moveBottom(primaryAvailableGeometry().bottom());
-    const QRect screen = primaryGeometry();
-    r.moveLeft((screen.right() - screen.left()) / 2 - (r.right() - r.left()) / 2);
+    r.moveLeft(centredLeft(r.width()));
     setGeometry(r);
 }
 
